When the chronicle's play-through tests fail, they say too little and then carry on. If the unattended game stops moving, or the panel and the chronicle disagree, the run ends early but the test body goes on to check a chronicle that never reached the wanted month. The first failure does not say how far the game got, and a missing entry is reported as a bare -1. Such a failure should end the test there and tell the date, the phase, the panel's text and the latest entries. A missing entry should be named, along with what its month does hold.

`RunUntil` drives the game with `WaitingUserStep` until a year and month are reached, and it uses `ASSERT_` macros on the way. In gtest a fatal assertion only returns from the function it stands in. Since `RunUntil` is a void helper, a failure there hands control back to the test body, which continues as if the month had been reached.

That makes one fault look like several. Suppose the game can no longer move in April 1560, which is month 3 because months count from 0, while the first test waits for month 5. Under the present lines `ASSERT_TRUE(WaitingUserStep(t))` reports that the value was false where true was expected. The three `Find` checks then run anyway. Each one that misses prints a comparison of -1 with -1, which shows the text that was found lacking only within the quoted `Find` call and names nothing the chronicle does contain.

The harvest test has a worse version of this. After `RunUntil(1560, 6)` it reads `entries().back()` and `entries()[entries().size() - 2]`. If `RunUntil` had returned because the chronicle was empty, both reads would be undefined behaviour, and a crash could hide the assertion that explains it. With a single entry, the index would wrap around. I therefore want the body to stop when the run fails, and I also want the harvest test to assert that it has two entries before it reads the second to last.

To stop the body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the gtest tool for exactly this case. The alternative is to have `RunUntil` return a bool or an `AssertionResult`. That would mean turning its three assertions into returns and losing the file and line of the one that failed. With the macro, the inner failure is still reported at its own line, and the outer one shows which call the test had reached. The comment on `RunUntil` should state the convention, because a bare call still compiles and would bring the old behaviour back.

For the content of the messages I add one small helper to the fixture, `Where`. It gives the year and month, the phase, the panel's text and up to five of the latest entries. In the example above the failure now reads "stuck before 1560/5, at 1560/3, phase", followed by the phase number, the panel's text and the entries. The phase matters most here, because it tells which prompt or step the game is waiting in. The entries go through `PrintToString`, so they look the same as in an `EXPECT_EQ` failure. I keep the month 0-based in the heading as well, so that it can be compared directly with the arguments of `RunUntil` and with the entries.

The check that the panel shows the latest text currently streams only `g.ui.lblMES.text`. That is half of the comparison, since the reader also needs the last two entries it was compared with. `Where` supplies both sides. The condition itself stays as it is: the panel's text must equal the last entry's text, or the one before it when there are at least two entries.

`Find` returns an index, but its callers compare it only with -1. I replace it with `Holds`, which returns a `::testing::AssertionResult`. If the entry for month 4 with the text " 20番国戦略中" is missing, the present output is the -1 comparison. The new output names that entry and lists every entry dated 1560/4, so a wrong text can be told apart from a wrong date at a glance. If the month holds nothing, the list after the colon is empty, which is informative too. The search still uses `std::find` with the entry's own equality, so the check is exactly as strict as before.

Cost deserves a thought, because the longest run goes on to 1566 and makes its assertions after every step. Values streamed into a gtest assertion are evaluated only when it fails, so `Where` builds no string on a passing step. `Where` must also be safe in the worst case, an empty chronicle. It takes the smaller of the size and five, starts at the size minus that number, and so loops zero times when there are no entries.

A passing game should see no difference: the dates, the expected texts and the limit of a thousand entries all stay. The one new condition is the size of at least two before the harvest test's index, and that test already relies on it. No separate test of the messages is needed. What has to hold is that all four calls of `RunUntil` go through the macro, because one left bare would still let its test run on after a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "base/Chronicle.h"
 #include "support/Drive.h"
@@ -20,21 +22,43 @@
   TestGame t;
   Game& g = t.g;
   const std::deque<ChronicleEntry>& entries() const { return g.chronicle.entries(); }
+  // Where the game stands, for the failures: the date (its month 0-based, as in the
+  // entries), the phase, the panel's text and the latest entries.
+  std::string Where() const {
+    std::ostringstream os;
+    os << "at " << g.s.year << "/" << g.s.month << ", phase " << g.s.phase << ", panel: " << g.ui.lblMES.text
+       << "\nlatest entries:";
+    const std::size_t shown = std::min<std::size_t>(entries().size(), 5);
+    for (std::size_t i = entries().size() - shown; i < entries().size(); ++i) {
+      os << "\n  " << ::testing::PrintToString(entries()[i]);
+    }
+    return os.str();
+  }
   // Waits turn after turn; after every step the panel's text is the chronicle's latest
-  // text but for a harvest or tax line noted after it.
+  // text but for a harvest or tax line noted after it. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failure here ends only this function, not the test.
   void RunUntil(int year, int month) {
     while (g.s.year < year || (g.s.year == year && g.s.month < month)) {
-      ASSERT_TRUE(WaitingUserStep(t));
-      ASSERT_FALSE(entries().empty());
+      ASSERT_TRUE(WaitingUserStep(t)) << "stuck before " << year << "/" << month << ", " << Where();
+      ASSERT_FALSE(entries().empty()) << Where();
       const auto& e = entries();
       const bool latest = e.back().text == g.ui.lblMES.text ||
                           (e.size() > 1 && e[e.size() - 2].text == g.ui.lblMES.text);
-      ASSERT_TRUE(latest) << g.ui.lblMES.text;
+      ASSERT_TRUE(latest) << "the panel's text is not the chronicle's latest, " << Where();
     }
   }
-  std::ptrdiff_t Find(const ChronicleEntry& wanted) const {
-    const auto it = std::find(entries().begin(), entries().end(), wanted);
-    return it == entries().end() ? -1 : it - entries().begin();
+  // Whether the chronicle holds `wanted`; a failure names it and lists its month's entries.
+  ::testing::AssertionResult Holds(const ChronicleEntry& wanted) const {
+    const auto& e = entries();
+    if (std::find(e.begin(), e.end(), wanted) != e.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry " << ::testing::PrintToString(wanted) << "; its month holds:";
+    for (const ChronicleEntry& other : e) {
+      if (other.year == wanted.year && other.month == wanted.month) {
+        missing << "\n  " << ::testing::PrintToString(other);
+      }
+    }
+    return missing;
   }
 };
 
@@ -43,10 +67,10 @@
   // The title's prompts are left out: the game's first text opens the chronicle.
   ASSERT_FALSE(entries().empty());
   EXPECT_EQ(entries().front(), (ChronicleEntry{1560, 3, "それではゲームのスタートです"}));
-  RunUntil(1560, 5);
-  EXPECT_NE(Find({1560, 3, " 1番国戦略中"}), -1);
-  EXPECT_NE(Find({1560, 4, " 1番国戦略中"}), -1);
-  EXPECT_NE(Find({1560, 4, " 20番国戦略中"}), -1);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(1560, 5));
+  EXPECT_TRUE(Holds({1560, 3, " 1番国戦略中"}));
+  EXPECT_TRUE(Holds({1560, 4, " 1番国戦略中"}));
+  EXPECT_TRUE(Holds({1560, 4, " 20番国戦略中"}));
 }
 
 // What the month end gave the force's countries as they stand, none of them full.
@@ -64,17 +88,18 @@
 
 TEST_F(ChronicleInPlay, TheHarvestAndTheTaxFollowTheLastCountryOfTheMonth) {
   StartNewGame(t, 0, 7, 1);  // force 1, seven countries strong
-  RunUntil(1560, 6);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(1560, 6));
+  ASSERT_GE(entries().size(), 2u) << Where();
   // The step that ended the month noted the harvest last; the next turn is still to come.
   EXPECT_EQ(entries().back(), (ChronicleEntry{1560, 6, ExpectedIncome(g.s, "収穫で食糧が増えました：", true)}));
   EXPECT_EQ(g.ui.lblMES.text, entries()[entries().size() - 2].text) << "the line goes to the chronicle, not the panel";
-  RunUntil(1561, 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(1561, 0));
   EXPECT_EQ(entries().back(), (ChronicleEntry{1561, 0, ExpectedIncome(g.s, "年貢で金が増えました：", false)}));
 }
 
 TEST_F(ChronicleInPlay, KeepsTheLastThousand) {
   StartNewGame(t, 0, 3, 1);
-  RunUntil(1566, 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(1566, 0));
   EXPECT_GT(g.chronicle.added(), Chronicle::kKept);
   EXPECT_EQ(entries().size(), Chronicle::kKept);
   EXPECT_EQ(entries().back().text, g.ui.lblMES.text);
